The proxy manager tests exercise only the getter that belongs to the host application, in slot 0. A getter placed in a later slot is not tested, although the manager promises an order, a range of slots and a rule for getters that fail to start. Please cover those three promises, so that a regression which skips, reorders or wrongly keeps a getter is noticed.

CProxyManager has three getter slots (kGetterSlots is 3), and SetGetter is the public way to fill one. Its contract makes three promises: getters are asked in slot order, a slot out of range gives 10008, and a getter that fails to start leaves its slot empty. The tests work with the host application's getter, CGetProxyInfoFromUpperLayer, which sits in slot 0. With that getter alone, a manager that stopped after slot 0, or that kept a getter whose StartUp failed, would probably still pass.

To see the order I need a second source that is not the host application's. CGetProxyInfoFromUpperLayer is a singleton that always starts successfully, so it cannot play the second source or the failing one. A small stub that implements IGetProxyInfo can do both. It returns a configurable start result, notes each destination it is asked for, and always offers the record for "later.invalid:3128". It gets that record from CreateProxyInfo, which the manager's recursive lock allows during a getter call and which supplies the one reference the caller expects. I put the stub among the helpers at the top, because it relies on Manager(), and the test before CountingObserver, after the other tests of proxy sources.

The order shows in two steps. With "first.invalid:3128" as the HTTP text and the stub in slot 1, the next record must name first.invalid and the stub's list must stay empty. Once the text is "", the same request must name later.invalid, and the list must hold exactly "dest.invalid:80". That one entry also pins down that the manager passes the destination on, which a getter choosing by destination would depend on. No present check makes this second request with another getter waiting behind slot 0, so no test states today which record it should give.

For the range I use kGetterSlots itself, the first index past the end, and expect RV_ERROR_INVALID_ARG, which is 10008. If the constant grows, the check still sits on the boundary. For the failed start, a second stub returns RV_ERROR_FAILURE from StartUp and goes into slot 1, where the working stub already is. SetGetter must return that same code. After one more request the failing stub must have been asked for nothing, and the working one must still have a single entry. I do not check which record that last request gives, because it may come from the cache and the cache's choice is not the subject here.

Lifetime needs care. Both stubs live on the stack of the lambda, their reference counting does nothing, and the manager lives until the process ends. A slot that still pointed at a stub would therefore dangle. Placing the failing getter last solves this, since by contract it leaves the slot empty and displaces the working stub. I also keep the two order requests ahead of that step, and do not begin with a request that finds no proxy: the manager may regard slot 0 as exhausted after one, and the later HTTP text could then go unread.

@@ -34,6 +34,26 @@
     }
     return record;
 }
+
+// A getter for a later slot: it always has one proxy to give and notes the destinations it is
+// asked for. It lives on the test's stack, so counting does nothing.
+class StubProxyGetter : public IGetProxyInfo
+{
+public:
+    uint32_t AddReference() override { return 1; }
+    uint32_t ReleaseReference() override { return 1; }
+    int StartUp(const std::string& /*name*/) override { return startResult; }
+    BOOL Reset(const std::string& /*host*/, WORD /*port*/) override { return TRUE; }
+    NextReturn GetNextProxyInfo(const std::string& host, WORD port, CHttpProxyInfo*& out) override
+    {
+        asked.push_back(host + ":" + std::to_string(port));
+        Manager()->CreateProxyInfo("later.invalid:3128", CHttpProxyInfo::HTTP_PROXY, out);
+        return NEXT_OK;
+    }
+
+    int startResult = RV_OK;
+    std::vector<std::string> asked;
+};
 
 TEST(ProxyManager, NothingConfiguredGivesNoRecord)
 {
@@ -217,6 +237,30 @@
     });
 }
 
+TEST(ProxyManager, ALaterSlotIsAskedAfterTheHostApplication)
+{
+    RunInFreshProcess({}, [&] {
+        StubProxyGetter later;
+        EXPECT_EQ(RV_ERROR_INVALID_ARG, Manager()->SetGetter(CProxyManager::kGetterSlots, &later, "later"));
+        EXPECT_EQ(RV_OK, Manager()->SetGetter(1, &later, "later"));
+        // While slot 0 has a proxy, the later slot is not even asked.
+        CGetProxyInfoFromUpperLayer::Instance()->SetServerHttp("first.invalid:3128");
+        EXPECT_EQ("first.invalid", Next()->GetHostName());
+        EXPECT_TRUE(later.asked.empty());
+        CGetProxyInfoFromUpperLayer::Instance()->SetServerHttp("");
+        EXPECT_EQ("later.invalid", Next()->GetHostName());
+        EXPECT_EQ(std::vector<std::string>{"dest.invalid:80"}, later.asked);
+        // A failed start empties the slot, so neither getter is asked again. It comes last, because
+        // it also leaves the process-wide manager without a pointer to this stack.
+        StubProxyGetter broken;
+        broken.startResult = RV_ERROR_FAILURE;
+        EXPECT_EQ(RV_ERROR_FAILURE, Manager()->SetGetter(1, &broken, "broken"));
+        Next();
+        EXPECT_TRUE(broken.asked.empty());
+        EXPECT_EQ(1u, later.asked.size());
+    });
+}
+
 // Keeps the topics in the order they arrive, so a test can check both how often it was told and
 // with which topic.
 class CountingObserver : public IObserver
